A report of several pages has to spell out its letterhead, rules and footer again after each `newpage`, and a text can print the number of pages but not its own page number. Let a report write such items once, between `repeat [FIRST [LAST]]` and `endrepeat`, and have them on every page in that range. The default range is the whole report. `{Page}` should give the current page number, unless the program sets a parameter of that name. Misplaced or unclosed blocks, bad page numbers and over 200 repeated items in a report should be refused as damage, naming the line. Existing projects must read as before.

The layout language is a flat list of items with `newpage` between them. The reader handles `line`, `picture`, `text` and `para` by appending a `Statement` to `report.statements`, and `newpage` appends a `Kind::NewPage` marker to the same list. Nothing in that list can belong to more than one page, so a footer on a three-page report has to be written three times. Anyone who rewords it has to find and change all three places.

The page number has a related gap. `Substitute` knows `{Pages}`, which becomes `kTotalPages`, and otherwise looks the name up among the parameters. `{Page}` therefore ends in the complaint "непознат параметър {Page}" unless the program happens to set a parameter of that name. Repetition without a page number would be only half useful, because a repeated footer has a single text for all its pages and cannot carry a literal number.

I want a block, not a flag on each item. A flag would have to fit into the values of four different statements, whose counts are already checked strictly: `line` takes 4 or 5 values and `picture` exactly 5. A block opened by `repeat` and closed by `endrepeat` leaves those statements as they are, and paragraphs with continuation lines work inside it without a special form.

The optional range covers the common letter layout, where the first page has a letterhead and the later pages only a small footer. `repeat 1 1` gives the first, `repeat 2` the second, and a bare `repeat` means all pages. When LAST is missing I use `kMostPages`, which is 100. The `newpage` check refuses the hundredth `newpage`, so a report never has more than 100 pages and this default always reaches the end.

The repetition could be resolved either when the report runs or when it is read. Doing it at run time would need a page range stored with each `Statement`, and that type is declared in the header. The reader, on the other hand, already knows where each page starts, because it sees every `newpage`. So I keep the repeated items in the reader and put copies into the ordinary statement list once the report is complete. What reaches `Run` is then the same kind of list as today.

The expansion has to wait for `FinishReport`, because a block may stand anywhere in the report and also applies to pages that come before it in the file. Expanding at `endrepeat` would miss the later pages and make the result depend on where the user puts the block. `WithRepeated` walks the finished list once, starts at page 1, and after each `NewPage` inserts the items whose range contains the new page.

Take a report with items T1, `newpage`, T2, `newpage`, T3 and, at the end, `repeat 2` around the text `{Page} / {Pages}`. Today the reader stops at the `repeat` line with "непознат ред "repeat"". With the block R in place, the list becomes T1, `newpage`, R, T2, `newpage`, R, T3. The footer text is "2 / " followed by the total-pages placeholder on the second page, and "3 / " followed by the same placeholder on the third.

Repeated items come before the page's own items. This only settles the order within the page's lists, and it is the natural one for a background rule or letterhead. If a report has no block, `FinishReport` does not touch its statements at all, so an existing project gives the same list in the same order.

All four item kinds now go through one function, `Place`, which chooses between the current page and the open block. To make that readable I move the bodies of `line` and `picture` into `LineStatement` and `PictureStatement`, beside the existing `TextStatement`. Their checks, their order and their messages stay the same. Continuation lines need the matching care: they extend the last item's text, so they must find it in the block when one is open. Otherwise a paragraph continued inside a block would add its words to some earlier item on a page, or reach into an empty list.

The block needs a few rules of its own. A `newpage` inside it has no sensible meaning and is refused, and so are a second `repeat` inside an open one and an `endrepeat` with nothing open. A missing `endrepeat` is noticed only at the next component or at the end of the file, so I report the line of the `repeat` itself, which is the line the user has to look at. `repeat` also needs the `page` line before it, just as `newpage` does.

The page numbers are read as whole numbers by a separate `PageNumber`. The existing `Number` returns a double, and `repeat 1.5` should be a mistake in the file and not be rounded silently. Values below 1 or above 100 are refused, and so is a LAST before FIRST. A range beyond the end of the report, such as `repeat 2` in a one-page letter, is allowed and prints nothing, because the user may well add the second page later. The items of such a block are not substituted either, so an unset parameter in them goes unnoticed until there is a page to carry it.

Each repeated item can turn into up to 100 copies, so I also limit how many a report may hold. 200 items over all its blocks, counted as written, are far more than a letterhead and footer need, and the constant belongs with the other bounds that keep a project to a reasonable size.

For `{Page}`, `Substitute` needs the page it is working on. `Run` places each text on `doc.pages.back()`, so `doc.pages.size()` is the current page number, provided the first page exists before the statements are walked, which is probably so. I look up the parameters first and use the page number only when no parameter named Page is set. A program that already passes such a parameter keeps its value, and any other unset name still gives the same complaint. `{Pages}` keeps its precedence over the parameters.

Tests should pin down the three-page case above, including the order of texts on each page and the numbers 2 and 3, a bare `repeat` written after the last `newpage` that still reaches page 1, and `repeat 1 1`. They should also cover a paragraph continued by a bar line inside a block, two reports in one project where the block of the first does not leak into the second, and a parameter named Page that wins over the number. Each refusal needs a case that checks the line number, above all the unclosed block, which must name the `repeat` line.

@@ -24,6 +24,11 @@
 //     line    25 250 85 250 0.5
 //     picture 25 10 70 36 ZefLogo
 //     newpage
+//     text    25 40 body | The second page.
+//     repeat  2
+//     line    25 280 185 280
+//     text    105 285 body centre | {Page} / {Pages}
+//     endrepeat
 //
 // A statement is a keyword, blank-separated values and, for those that carry
 // a text, a bar followed by the text (one blank after the bar is dropped,
@@ -48,11 +53,21 @@
 //                               one of the program's pictures (ZefLogo,
 //                               ZefLogoSmall)
 //   newpage                     the items below go on a new page
+//   repeat [FIRST [LAST]]       the items up to the line endrepeat go on every
+//                               page from FIRST (1 unless given) to LAST (the
+//                               report's last page unless given)
+//   endrepeat                   the items below go on the current page again
+//
+// A repeat block may stand anywhere among the items of its report: it counts
+// for the pages before it as well as for those after it. On a page the
+// repeated items come before the page's own. A block holds neither a newpage
+// nor another block; a range past the end of the report prints nothing there.
 //
 // In texts {Name} is replaced by the value of the parameter Name
-// when the report runs, {Pages} by the number of pages, and {{ and }} stand
-// for the braces themselves. A report must say its page before its items and
-// declare a font before an item uses it.
+// when the report runs, {Pages} by the number of pages, {Page} by the number
+// of the page the text is on (unless the program sets a parameter Page), and
+// {{ and }} stand for the braces themselves. A report must say its page before
+// its items and declare a font before an item uses it.
 
 #include "core/reports/report_project.h"
 
@@ -78,6 +93,7 @@
 constexpr double kLargestFontPoints = 200;
 constexpr double kWidestLinePoints = 20;
 constexpr int kMostPages = 100;
+constexpr std::size_t kMostRepeated = 200;  // repeated items of a report, as written
 constexpr std::size_t kLongestWord = 200;  // characters
 
 std::string FileName(const std::string& path) { return "\"" + path + "\""; }
@@ -225,30 +241,28 @@
         } else if (keyword == "line") {
             NoText(hasText, keyword);
             NeedPage(report, keyword);
-            Count(words, 4, 5, keyword);
-            Statement s{Kind::Line, lineNo_, {}, {}, {}};
-            s.line = {Inches(words[0]), Inches(words[1]), Inches(words[2]), Inches(words[3]),
-                      words.size() > 4 ? Number(words[4]) : 0.5};
-            if (s.line.width < 0 || s.line.width > kWidestLinePoints)
-                Fail("дебелината на линията е извън 0 до " + Whole(kWidestLinePoints) + " pt");
-            report.statements.push_back(s);
+            LineStatement(report, words);
         } else if (keyword == "picture") {
             NoText(hasText, keyword);
             NeedPage(report, keyword);
-            Count(words, 5, 5, keyword);
-            Statement s{Kind::Picture, lineNo_, {}, {}, {}};
-            s.picture = {Inches(words[0]), Inches(words[1]), Inches(words[2]), Inches(words[3]),
-                         std::string(words[4])};
-            if (s.picture.right <= s.picture.left || s.picture.bottom <= s.picture.top)
-                Fail("картината няма площ");
-            report.statements.push_back(s);
+            PictureStatement(report, words);
         } else if (keyword == "newpage") {
             NoText(hasText, keyword);
             NeedPage(report, keyword);
             Count(words, 0, 0, keyword);
+            if (repeatLine_ != 0) Fail("\"newpage\" между \"repeat\" и \"endrepeat\"");
             if (++report.newPages >= kMostPages)
                 Fail("справката има над " + std::to_string(kMostPages) + " страници");
             report.statements.push_back({Kind::NewPage, lineNo_, {}, {}, {}});
+        } else if (keyword == "repeat") {
+            NoText(hasText, keyword);
+            NeedPage(report, keyword);
+            RepeatStatement(words);
+        } else if (keyword == "endrepeat") {
+            NoText(hasText, keyword);
+            Count(words, 0, 0, keyword);
+            if (repeatLine_ == 0) Fail("\"endrepeat\" без \"repeat\" преди него");
+            repeatLine_ = 0;
         } else {
             Fail("непознат ред \"" + keyword + "\"");
         }
@@ -286,15 +300,50 @@
         if (!lastWasText_) Fail("продължение без текст преди него");
         std::string_view rest = t.substr(1);
         if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        std::string& text = project_.reports_.back().statements.back().text.text;
+        std::string& text = LastItem().text.text;
         if (!text.empty() && !rest.empty()) text += ' ';
         text += rest;
         if (LongestWord(text) > kLongestWord) Fail(TooLongWord());
     }
 
+    // The item read last, in the open repeat block or on the current page.
+    Statement& LastItem() {
+        if (repeatLine_ != 0) return repeated_.back().item;
+        return project_.reports_.back().statements.back();
+    }
+
+    // The report's own statements with the repeated items put at the start of
+    // each page they are meant for.
+    std::vector<Statement> WithRepeated(std::vector<Statement> own) const {
+        std::vector<Statement> all;
+        int page = 1;
+        const auto startPage = [&] {
+            for (const Repeated& r : repeated_)
+                if (page >= r.first && page <= r.last) all.push_back(r.item);
+        };
+        startPage();
+        for (Statement& s : own) {
+            const bool newPage = s.kind == Kind::NewPage;
+            all.push_back(std::move(s));
+            if (newPage) {
+                ++page;
+                startPage();
+            }
+        }
+        return all;
+    }
+
+    // Checks the report read last, if any, and spreads its repeated items
+    // over its pages, whose number is known only now.
     void FinishReport() {
-        if (kind_ == Component::Report && project_.reports_.back().pageWidth == 0)
-            Fail("справката \"" + project_.reports_.back().name + "\" няма ред page");
+        if (kind_ != Component::Report) return;
+        ReportProject::Report& report = project_.reports_.back();
+        if (report.pageWidth == 0) Fail("справката \"" + report.name + "\" няма ред page");
+        // The line at fault is the one that opened the block, not this one.
+        if (repeatLine_ != 0) Damaged(path_, repeatLine_, "\"repeat\" без \"endrepeat\"");
+        if (repeated_.empty()) return;
+        report.statements = WithRepeated(std::move(report.statements));
+        repeated_.clear();
     }
 
     void Page(ReportProject::Report& report, const std::vector<std::string_view>& words) {
@@ -366,7 +415,50 @@
         }
         if (LongestWord(text) > kLongestWord) Fail(TooLongWord());
         s.text.text = std::move(text);
-        report.statements.push_back(std::move(s));
+        Place(report, std::move(s));
+    }
+
+    void LineStatement(ReportProject::Report& report, const std::vector<std::string_view>& words) {
+        Count(words, 4, 5, "line");
+        Statement s{Kind::Line, lineNo_, {}, {}, {}};
+        s.line = {Inches(words[0]), Inches(words[1]), Inches(words[2]), Inches(words[3]),
+                  words.size() > 4 ? Number(words[4]) : 0.5};
+        if (s.line.width < 0 || s.line.width > kWidestLinePoints)
+            Fail("дебелината на линията е извън 0 до " + Whole(kWidestLinePoints) + " pt");
+        Place(report, std::move(s));
+    }
+
+    void PictureStatement(ReportProject::Report& report,
+                          const std::vector<std::string_view>& words) {
+        Count(words, 5, 5, "picture");
+        Statement s{Kind::Picture, lineNo_, {}, {}, {}};
+        s.picture = {Inches(words[0]), Inches(words[1]), Inches(words[2]), Inches(words[3]),
+                     std::string(words[4])};
+        if (s.picture.right <= s.picture.left || s.picture.bottom <= s.picture.top)
+            Fail("картината няма площ");
+        Place(report, std::move(s));
+    }
+
+    void RepeatStatement(const std::vector<std::string_view>& words) {
+        Count(words, 0, 2, "repeat");
+        if (repeatLine_ != 0) Fail("\"repeat\" преди края на предишния \"repeat\"");
+        repeatFirst_ = words.empty() ? 1 : PageNumber(words[0]);
+        repeatLast_ = words.size() > 1 ? PageNumber(words[1]) : kMostPages;
+        if (repeatLast_ < repeatFirst_)
+            Fail("последната страница на \"repeat\" е преди първата");
+        repeatLine_ = lineNo_;
+    }
+
+    // Puts an item on the current page or, inside a repeat block, among the
+    // items that FinishReport spreads over the pages.
+    void Place(ReportProject::Report& report, Statement s) {
+        if (repeatLine_ == 0) {
+            report.statements.push_back(std::move(s));
+            return;
+        }
+        if (repeated_.size() >= kMostRepeated)
+            Fail("справката има над " + std::to_string(kMostRepeated) + " повтарящи се елемента");
+        repeated_.push_back({repeatFirst_, repeatLast_, std::move(s)});
     }
 
     void NeedPage(const ReportProject::Report& report, const std::string& keyword) const {
@@ -390,6 +482,15 @@
             Fail("\"" + std::string(word) + "\" не е число");
         return value;
     }
+    int PageNumber(std::string_view word) const {
+        int page = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), page);
+        if (ec != std::errc() || end != word.data() + word.size() || page < 1 ||
+            page > kMostPages)
+            Fail("\"" + std::string(word) + "\" не е номер на страница от 1 до " +
+                 std::to_string(kMostPages));
+        return page;
+    }
     double Inches(std::string_view mm) const {
         const double value = Number(mm);
         if (value < -kLargestMm || value > kLargestMm)
@@ -405,6 +506,17 @@
     int lineNo_ = 0;
     Component kind_ = Component::None;
     bool lastWasText_ = false;
+
+    // An item of a repeat block and the pages it goes on, counted from 1.
+    struct Repeated {
+        int first = 1;
+        int last = kMostPages;
+        Statement item;
+    };
+    std::vector<Repeated> repeated_;  // of the report being read
+    int repeatLine_ = 0;              // where the open block began; 0: none is open
+    int repeatFirst_ = 1;             // the pages of the open block
+    int repeatLast_ = kMostPages;
 };
 
 ReportProject ReportProject::Open(const std::string& path) {
@@ -452,9 +564,10 @@
 
 namespace {
 
-// The text with its {Name} marks replaced.
+// The text with its {Name} marks replaced, as it reads on the page with the
+// number `page`.
 std::string Substitute(const std::string& text, const std::vector<Parameter>& parameters,
-                       const std::string& path, int lineNo) {
+                       std::size_t page, const std::string& path, int lineNo) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -475,9 +588,10 @@
         } else {
             const auto p = std::find_if(parameters.begin(), parameters.end(),
                                         [&](const Parameter& q) { return q.name == name; });
-            if (p == parameters.end())
-                Damaged(path, lineNo, "непознат параметър {" + name + "}");
-            out += p->value;
+            // A parameter that the program itself calls Page goes first.
+            if (p != parameters.end()) out += p->value;
+            else if (name == "Page") out += std::to_string(page);
+            else Damaged(path, lineNo, "непознат параметър {" + name + "}");
         }
         i = close;
     }
@@ -502,7 +616,8 @@
         switch (s.kind) {
             case Statement::Kind::Text: {
                 TextItem item = s.text;
-                item.text = Substitute(s.text.text, parameters_, path_, s.lineNo);
+                item.text = Substitute(s.text.text, parameters_, doc.pages.size(), path_,
+                                       s.lineNo);
                 if (LongestWord(item.text) > kLongestWord)
                     Damaged(path_, s.lineNo, TooLongWord() + " след попълването на параметрите");
                 doc.pages.back().texts.push_back(std::move(item));
